The robustness test for sentence positions claims that leading blanks only shift positions, however the scanner's refills fall. Today it tries one number of blanks, so the first 8192-byte read always stops two bytes into the sentence. A refill in the middle or at the end of a sentence is not covered there. token_faces also never runs on the padded text. We want the first read to stop at several places in each tested sentence, with all three programs checked each time. A failed shift check should say how many blanks were used. The present case must stay.

The position test makes a strong claim in its comment: blanks before a sentence move every position by their number and change nothing else, however the refills fall. The code behind it uses a single constant, `kBlanks`, with the value 8190. The comment on that constant gives the first read as 8192 bytes, so the first read always holds exactly two bytes of the sentence. The word "however" is therefore not earned.

This matters because a refill is where a scanner has to carry a partly read token over from one buffer to the next. With the boundary fixed at two bytes, only the first token or the gap after it can ever be split in the padded run. An identifier in the middle of the sentence, or a last token that ends exactly where the read ends, never meets this boundary.

There is a second gap in the same test. It runs `kSyntaxOverlays` and `kTreeDump` on the padded file, but `kTokenFaces` only on the plain one. The test compares node ranges with the ranges of `token_faces` triples, so all three programs are meant to count positions the same way. A shift error in `token_faces` alone would pass here.

The simplest widening would be a fixed list of blank counts. I do not like that, because the sentences have different lengths. A count that puts the boundary in the middle of a long sentence leaves a short one entirely inside the first read. It is better to choose how many bytes of the sentence the first read should hold, and to derive the blanks from that number.

So a small function, `blanksBefore`, takes the sentence and returns a set of blank counts. It always contains `kFirstRead - 2`, which is today's 8190, so the present case stays. It adds the counts that end the first read after a quarter, a half and three quarters of the sentence, one byte before its end, and exactly at its end. The last one matters because the following read then finds nothing but the end of the file.

Take a sentence of 40 bytes. The present lines test it with 8190 blanks and nothing else, so the first read ends after byte 2. The new lines test it with 8152, 8153, 8162, 8172, 8182 and 8190 blanks, and the first read ends after 40, 39, 30, 20, 10 and 2 bytes of the sentence. If an overlay for an identifier covers 5 to 8 in the plain run, 8172 blanks must give 8177 to 8180.

Short sentences need care, because the fractions collapse. An empty sentence gives candidates of zero and minus one, which are not positive, so only 8190 remains. A sentence of one byte gives 8190 and 8191. Using a `std::set` removes the duplicates, so no padding is run twice for the same sentence. At the other end, a candidate of 8192 bytes or more would leave no room for blanks, and the `read < kFirstRead` condition leaves it out.

The expected shift has a special rule that must survive. The first two overlays, the root and the file's block, keep their start, and only their end moves. A file without tokens, recognised by two forms whose first ends at 1, does not move at all. I move this rule and its comment into `shiftedForms`, because it now applies to every number of blanks and would be hard to read inside a loop.

The comparison itself goes into `checkShift`, which writes the padded file, runs the three programs and compares their output with the output for the sentence alone. The dump must be identical, as today. For `syntax_overlays` I also require the same copied bytes and the same message, since the text before the report holds no positions to shift. `checkSyntaxOverlaysRun` is applied to the padded output too, because `formsOf` discards the verdict of `checkOverlayForms`.

For `token_faces` I use `checkFaceTriples` on the padded text, so its verdict proves that the bytes are accounted for. Then I compare its ranges with those of the plain run, each moved by the number of blanks. The checker's contract says that a blank advances the counter by one and leaves no trace, so this expectation follows from the rules that the suite already relies on. `FaceRange` has no equality operator, so `std::equal` with a small predicate does the comparison and also catches a different number of triples.

The check of identifier and literal nodes against triples can stay on the plain output. Once both sets of ranges are known to shift by the same amount, repeating the match on the padded output would prove nothing more. The early return for output with a `.` stays after the shift loop, so those sentences still go through every padding. `matchedWithTriples` still counts a sentence at most once, and its threshold of 30 keeps its meaning.

A failure now needs to say which padding caused it, because one sentence is tried with up to six. The callback puts the number of blanks in front of the reason. The padded file keeps a single name per sentence and is overwritten for each count. That is safe, because the paddings of one sentence run one after another inside one callback, and the name is derived from that sentence's own path.

The cost is more child processes. Today each of the 300 sentences takes five runs, while the new lines take three runs plus three for each padding, so at most 21. That is at most 6300 short runs, and `runOverFiles` spreads them over the cores. I consider this acceptable for a robustness test, and I see no reason to test fewer sentences to pay for it.

Finally, the test should show that the sweep really happens. I count the paddings that pass and expect more of them than there are sentences. A sentence that is not empty has at least two distinct paddings, while an empty one has one, so the bound holds as soon as a single sentence has any text and every shift check passes. If `blanksBefore` ever shrank back to one count, this expectation would fail. The total is also recorded as a property beside `matched_with_triples`.

@@ -1,11 +1,13 @@
 // Random sentences of the grammar through all three programs: the parsers must accept every one
 // (or refuse it only for the depth of their stack), and both tree writers must agree on the tree.
+// Blanks before a sentence must only shift the positions, wherever the first read ends in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 constexpr int kSentences = 1500;
 constexpr int kMaxTokens = 300;
+constexpr std::int64_t kFirstRead = 8192;  // bytes that the scanners' first read takes from a file
 const std::string kOverflow = "Syntax Error: parser stack overflow At Line ";
 
 // Label lines of a dump: every line but the text line that follows each documentation label.
@@ -102,40 +105,95 @@
     return forms;
 }
 
-// Blanks before a sentence move every position by their number and change nothing else, however
-// the refills fall; and the parsing programs count positions as token_faces does, so every
+// The numbers of blanks to try before a sentence. Each makes the first read end at another place:
+// two bytes into the sentence, at its quarters, one byte before its end and exactly at its end.
+std::set<std::int64_t> blanksBefore(const std::string& sentence) {
+    const std::int64_t size = static_cast<std::int64_t>(sentence.size());
+    std::set<std::int64_t> blanks = {kFirstRead - 2};
+    for (const std::int64_t read : {size / 4, size / 2, size * 3 / 4, size - 1, size}) {
+        if (read > 0 && read < kFirstRead) blanks.insert(kFirstRead - read);
+    }
+    return blanks;
+}
+
+// The overlays that a sentence must have after `blanks` blanks, given those it has alone.
+std::vector<OverlayForm> shiftedForms(std::vector<OverlayForm> forms, std::int64_t blanks) {
+    // The root and the file's block start where the empty contents before the first item
+    // start, which does not move; a file without tokens has no other position either.
+    const bool noTokens = forms.size() == 2 && forms[0].end == 1;
+    for (std::size_t i = 0; i < forms.size() && !noTokens; ++i) {
+        if (i >= 2) forms[i].start += blanks;
+        forms[i].end += blanks;
+    }
+    return forms;
+}
+
+// What the three programs print for one file.
+struct ProgramOutputs {
+    std::string overlays;
+    std::string dump;
+    std::string faces;
+};
+
+// Runs the programs on the sentence after `blanks` blanks and compares with what they print for
+// it alone; returns an empty text when only the positions moved, by the number of blanks.
+std::string checkShift(const std::string& file, const ProgramOutputs& alone, std::int64_t blanks) {
+    const std::string sentence = readFile(file);
+    const std::string text = std::string(static_cast<std::size_t>(blanks), ' ') + sentence;
+    const std::string padded = file + ".padded.as";
+    writeFile(padded, text);
+    std::string why;
+    const std::string overlays = outputOf(kSyntaxOverlays, padded, why);
+    const std::string dump = outputOf(kTreeDump, padded, why);
+    const std::string faces = outputOf(kTokenFaces, padded, why);
+    if (!why.empty()) return why;
+    if (dump != alone.dump) return "the blanks change the dump";
+
+    why = checkSyntaxOverlaysRun(padded, overlays);
+    if (!why.empty()) return why;
+    const ParsingOutput before = splitParsingOutput(alone.overlays);
+    const ParsingOutput after = splitParsingOutput(overlays);
+    if (after.copied != before.copied || after.message != before.message)
+        return "the blanks change what syntax_overlays prints before its report";
+    if (formsOf(overlays, padded) != shiftedForms(formsOf(alone.overlays, file), blanks))
+        return "the blanks do not just shift the overlays";
+
+    std::vector<FaceRange> ranges;
+    std::vector<FaceRange> moved;
+    checkFaceTriples(sentence, alone.faces, &ranges);
+    const FaceTriplesVerdict verdict = checkFaceTriples(text, faces, &moved);
+    if (!verdict.ok) return "token_faces: " + verdict.failure;
+    const bool justShifted = std::equal(
+        ranges.begin(), ranges.end(), moved.begin(), moved.end(), [&](const FaceRange& a, const FaceRange& b) {
+            return a.start + blanks == b.start && a.end + blanks == b.end;
+        });
+    return justShifted ? "" : "the blanks do not just shift the triples";
+}
+
+// Blanks before a sentence move every position by their number and change nothing else, wherever
+// the first read ends in it; and the parsing programs count positions as token_faces does, so every
 // identifier and literal node covers the range of a triple (unless token_faces copied a `.`
 // through, which the parsing scanner counts as a token).
 TEST_F(GrammarSentencesRun, PositionsShiftWithLeadingBlanksAndMatchTokenFaces) {
-    constexpr std::int64_t kBlanks = 8190;  // beyond the first read of 8192 bytes with most sentences
     const std::vector<std::string> some(files.begin(), files.begin() + 300);
+    std::atomic<std::size_t> refillPlaces{0};
     std::atomic<int> matchedWithTriples{0};
     const std::vector<std::string> failures =
         runOverFiles(kSyntaxOverlays, some, [&](const std::string& file, const std::string& output) -> std::string {
             const std::vector<OverlayForm> forms = formsOf(output, file);
-            const std::string padded = file + ".padded.as";
-            writeFile(padded, std::string(kBlanks, ' ') + readFile(file));
+            const std::string sentence = readFile(file);
             std::string why;
-            const std::string paddedOutput = outputOf(kSyntaxOverlays, padded, why);
-            const std::string dump = outputOf(kTreeDump, file, why);
-            const std::string paddedDump = outputOf(kTreeDump, padded, why);
-            const std::string faces = outputOf(kTokenFaces, file, why);
+            const ProgramOutputs alone = {output, outputOf(kTreeDump, file, why), outputOf(kTokenFaces, file, why)};
             if (!why.empty()) return why;
-            if (paddedDump != dump) return "the blanks change the dump";
-
-            // The root and the file's block start where the empty contents before the first item
-            // start, which does not move; a file without tokens has no other position either.
-            const bool noTokens = forms.size() == 2 && forms[0].end == 1;
-            std::vector<OverlayForm> shifted = forms;
-            for (std::size_t i = 0; i < shifted.size() && !noTokens; ++i) {
-                if (i >= 2) shifted[i].start += kBlanks;
-                shifted[i].end += kBlanks;
+            for (const std::int64_t blanks : blanksBefore(sentence)) {
+                why = checkShift(file, alone, blanks);
+                if (!why.empty()) return "after " + std::to_string(blanks) + " blanks: " + why;
+                ++refillPlaces;
             }
-            if (formsOf(paddedOutput, padded) != shifted) return "the blanks do not just shift the overlays";
-
-            if (faces.find('.') != std::string::npos) return {};
+
+            if (alone.faces.find('.') != std::string::npos) return {};
             std::vector<FaceRange> ranges;
-            checkFaceTriples(readFile(file), faces, &ranges);
+            checkFaceTriples(sentence, alone.faces, &ranges);
             for (const OverlayForm& form : forms) {
                 if (form.syntax != "id" && form.syntax != "literal") continue;
                 const bool found = std::any_of(ranges.begin(), ranges.end(), [&](const FaceRange& r) {
@@ -152,6 +210,9 @@
     EXPECT_TRUE(failures.empty()) << failures.size() << " of " << some.size() << " sentences failed";
     RecordProperty("matched_with_triples", matchedWithTriples.load());
     EXPECT_GT(matchedWithTriples.load(), 30);
+    // Every sentence that is not empty is tried with at least two numbers of blanks.
+    RecordProperty("refill_places", std::to_string(refillPlaces.load()));
+    EXPECT_GT(refillPlaces.load(), some.size());
 }
 
 }  // namespace
